The image probe test leaves several documented answers of the probe unpinned. Every size it expects fits in one byte, so a probe that dropped the high byte would still pass, and every GIF it builds is a GIF89a. Please cover GIF87a, widths and heights above 255 in GIF screens, GIF image descriptors and JPEG frames, a baseline JPEG frame with a real size, the first of two images or frames winning, and the refusal of a GIF with zero sizes throughout and of a JPEG frame of zero height. Existing checks must stay. Picture controls take their size from this answer.

The test feeds hand-built headers to ui::ProbeImageSize and compares the width and height it returns, or expects no size at all. What it asks of the probe is narrower than what the probe documents. The header promises a size for both "GIF87a" and "GIF89a", the size of the first start-of-frame segment for JPEG, and nothing for zero sizes. The headless backend relies on that answer where the Qt backend decodes, because a picture control takes the size of its image.

The largest gap is in the numbers. The expected sizes are 150 by 120, 20 by 10 and 7 by 9, so the high byte of each 16-bit field is zero. The comment on Gif mentions that 300 would become 44, 1, yet no case passes 300. For the screen size of 150, Gif writes 150, 0. A probe that read only the low byte would return 150 and pass. With 300 it would return 44, and the new expectation of 300 would fail.

I want both dimensions to have distinct, non-zero bytes, so I pair 300 with 515. In a GIF they become 44, 1 and 3, 2. In a JPEG frame, where height comes first and the pairs are big-endian, they become 2, 3 and then 1, 44. If a field were read in the wrong byte order, 515 would come out as 770. If the two fields were swapped, width and height would trade places. Each of these mistakes gives a value that differs from the expected one.

The GIF fields need this twice. The screen size and the size in the image descriptor are separate fields, and the descriptor's size matters only when the screen size is zero. The present fallback case uses 7 and 9, which again need one byte each. I therefore add one case with a 300 by 515 screen, and another with a zero screen and a 300 by 515 descriptor.

The second gap is the version. Gif writes a fixed '9' into the signature, so it cannot build a GIF87a header. I could patch byte 4 of a finished vector, as the colour table case patches byte 10, but that would need another named vector for a single character. A last parameter with a default of '9' is simpler: the present calls keep producing the same bytes, and the new case passes '7'. The comment on Gif says that it builds a GIF89a header, so it has to change along with the function.

Descriptors and frames exist only as fixed byte lists, such as kDescriptor and kSof2. Writing further lists by hand would repeat the layout and make the differing bytes hard to spot. I prefer two small builders next to Gif, one taking the width and height of a descriptor and one taking the marker, width and height of a frame. The constants keep their names and become calls to those builders. Descriptor(7, 9) gives 0x2C, four zeros, 7, 0, 9, 0, 0, and Frame(0xC2, 150, 120) gives the same thirteen bytes that kSof2 holds today, so the cases built on them are unchanged.

The frame builder also makes the remaining JPEG cases short. The baseline marker 0xC0 appears today only in the zero width case, where no size is expected. A probe that did not recognise 0xC0 at all would satisfy that case for the wrong reason. A 0xC0 frame of 150 by 120 that must give its size closes this hole. I also write the zero width case through the builder, as Frame(0xC0, 0, 5), which yields exactly the bytes it lists now. Its counterpart, a width of 5 with a height of 0, must be refused too.

Two cases concern order. The first places a 150 by 120 frame before a 300 by 515 one and expects 150 by 120, as the documentation says the first frame counts. The second has a zero screen with a 7 by 9 image followed by a 300 by 515 image, and expects 7 by 9. Between the two descriptors I put a code size byte, one data block of a single byte and a terminator, so that the second descriptor sits where a reader walking the blocks would look for it. A probe that kept the last size, or the largest, would fail both.

The last refusal is a GIF whose screen and only descriptor are all zero. The fallback to the image then finds nothing usable, and the documentation says that zero sizes give nothing. The table already marks a refusal with a width of 0, so this case and the zero height one need no new field in Case. I leave out a GIF where only one screen dimension is zero, since the documented wording does not settle whether the other one is kept.

The new cases belong in the existing table, because they run through the same comparison and each has a name of its own for the trace. Everything they expect follows from the documented behaviour, so the probe itself should need no change. If one of them fails, the probe probably departs from its own description.

@@ -7,19 +7,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a GIF89a header: the six signature bytes, then screen width and height as little-endian
-// pairs (300 would become 44, 1), then three zero bytes. Byte 10 is therefore the flags byte, and
-// rest follows the 13-byte header.
-Bytes Gif(uint16_t w, uint16_t h, Bytes rest) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-               0,   0,   0};
+// Builds a GIF header: the six signature bytes, then screen width and height as little-endian
+// pairs (300 becomes 44, 1), then three zero bytes. Byte 10 is therefore the flags byte, and rest
+// follows the 13-byte header. version is the digit that tells GIF87a from GIF89a.
+Bytes Gif(uint16_t w, uint16_t h, Bytes rest, char version = '9') {
+    Bytes b = {'G', 'I', 'F', '8', uint8_t(version), 'a',
+               uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+               0, 0, 0};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
-// An image descriptor whose width and height fields hold 7 and 9. These are the sizes the probe
-// must fall back to when the screen size is zero.
-const Bytes kDescriptor = {0x2C, 0, 0, 0, 0, 7, 0, 9, 0, 0};
+// An image descriptor at position 0, 0: width and height are little-endian pairs, as in the header,
+// and the last byte holds the flags.
+Bytes Descriptor(uint16_t w, uint16_t h) {
+    return {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
+}
+
+// The sizes 7 and 9 are those the probe must fall back to when the screen size is zero.
+const Bytes kDescriptor = Descriptor(7, 9);
 
 // Prefixes the start-of-image marker, so each case lists only the segments that follow it.
 Bytes Jpeg(Bytes segments) {
@@ -31,9 +37,15 @@
 // An APP0 segment whose length of 4 counts its own two length bytes plus 'J' and 'F'. The probe
 // must step over exactly these bytes to reach the next marker.
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
-// A progressive frame header (0xC2) of length 11: precision 8, then height 0x0078 = 120 and width
-// 0x0096 = 150 as big-endian pairs, then one component.
-const Bytes kSof2 = {0xFF, 0xC2, 0x00, 0x0B, 8, 0x00, 120, 0x00, 150, 1, 1, 0x11, 0};
+
+// A frame header of length 11: precision 8, then height and width as big-endian pairs (300 becomes
+// 1, 44), then one component. marker is 0xC0 for a baseline frame and 0xC2 for a progressive one.
+Bytes Frame(uint8_t marker, uint16_t w, uint16_t h) {
+    return {0xFF, marker, 0x00, 0x0B, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+            1, 1, 0x11, 0};
+}
+
+const Bytes kSof2 = Frame(0xC2, 150, 120);
 
 TEST(ImageProbe, SizesAndRefusals) {
     Bytes gct = Gif(20, 10, {});
@@ -46,6 +58,15 @@
     extension.insert(extension.end(), kDescriptor.begin(), kDescriptor.end());
     Bytes app_then_sof = kApp0;
     app_then_sof.insert(app_then_sof.end(), kSof2.begin(), kSof2.end());
+    // The first image's data is a code size byte, one block of a single byte and the terminator.
+    // The second image is larger, so neither the last nor the largest size may win.
+    Bytes two_images = kDescriptor;
+    two_images.insert(two_images.end(), {2, 1, 0, 0});
+    const Bytes second_image = Descriptor(300, 515);
+    two_images.insert(two_images.end(), second_image.begin(), second_image.end());
+    Bytes two_frames = kSof2;
+    const Bytes second_frame = Frame(0xC2, 300, 515);
+    two_frames.insert(two_frames.end(), second_frame.begin(), second_frame.end());
 
     struct Case {
         const char* name;
@@ -56,7 +77,12 @@
     // compared.
     const Case cases[] = {
         {"gif screen size", Gif(150, 120, kDescriptor), 150, 120},
+        {"gif of the 87a version", Gif(150, 120, kDescriptor, '7'), 150, 120},
+        {"gif screen size above 255", Gif(300, 515, kDescriptor), 300, 515},
         {"gif without screen size takes the first image's", Gif(0, 0, kDescriptor), 7, 9},
+        {"gif image size above 255", Gif(0, 0, Descriptor(300, 515)), 300, 515},
+        {"gif without screen size but with two images", Gif(0, 0, two_images), 7, 9},
+        {"gif with zero sizes throughout", Gif(0, 0, Descriptor(0, 0)), 0, 0},
         {"gif after its colour table", gct, 20, 10},
         {"gif after an extension", extension, 20, 10},
         {"gif without any image", Gif(20, 10, {0x3B}), 0, 0},
@@ -73,7 +99,11 @@
         {"jpeg progressive frame after an app segment", Jpeg(app_then_sof), 150, 120},
         {"jpeg scan before any frame", Jpeg({0xFF, 0xDA, 0x00, 0x02}), 0, 0},
         {"jpeg segment longer than the data", Jpeg({0xFF, 0xE0, 0x40, 0x00, 1, 2}), 0, 0},
-        {"jpeg frame of zero width", Jpeg({0xFF, 0xC0, 0x00, 0x0B, 8, 0, 5, 0, 0, 1, 1, 0x11, 0}), 0, 0},
+        {"jpeg baseline frame", Jpeg(Frame(0xC0, 150, 120)), 150, 120},
+        {"jpeg frame size above 255", Jpeg(Frame(0xC2, 300, 515)), 300, 515},
+        {"jpeg with two frames takes the first", Jpeg(two_frames), 150, 120},
+        {"jpeg frame of zero width", Jpeg(Frame(0xC0, 0, 5)), 0, 0},
+        {"jpeg frame of zero height", Jpeg(Frame(0xC0, 5, 0)), 0, 0},
         {"png is not taken", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 0, 0},
         {"empty", {}, 0, 0},
     };
